In the profile store, the order of the profile columns is written out by hand in both SELECT texts and in the INSERT column list. Reading a row and binding an upsert repeat it again as bare numbers. Swapping two switches in one of these places would compile and silently mix up users' settings. I want the column order stated in one place that the queries, row reading and binding follow. Adding a profile column should not build until the hand-written rest of the upsert has been revisited. The SQL sent to SQLite, the results and the reported errors must stay as they are.

The profile store moves an AppProfile in and out of SQLite by position. kListSql and kGetSql each spell out the same nine columns, kUpsertSql spells them out again for the INSERT, map_profile_row reads them with the numbers 0 to 8, and upsert_profile_sql binds them with the numbers 1 to 9. The order therefore exists in five places, and only people keep those places in agreement. The comment above kGetSql admits this when it says that the text must select the same columns in the same order as kListSql.

What makes this dangerous is how similar the columns are. auto_punctuation, trailing_period, manual_punctuation and is_builtin are all read with r.boolean, and id, name, app_match and rewrite_style are all read with r.text. The column readers check the storage class, so a text column in a boolean position is reported. Two neighbouring booleans in the wrong order pass that check, and the record simply comes back wrong.

Take a profile stored with trailing_period true and manual_punctuation false. Today the lookup selects them at positions 4 and 5, and map_profile_row reads 4 and 5, so the result is right. If someone reorders those two names in kGetSql alone, the same stored row comes back from get_profile with trailing_period false and manual_punctuation true, while list_profiles still returns the correct values. The dictation pipeline uses the list and the settings commands use the single lookup, so the two would disagree about one profile without any error.

The cure is one table that pairs each column's position with its SQL text, from which everything else follows. I write it as a macro list, ORLISK_PROFILE_COLUMNS, whose entries hold an enumerator and a piece of text. One expansion produces the ProfileColumn enumerators, and the other produces the column list as adjacent string literals. Reordering two entries then moves the SELECT lists, the INSERT list, the read positions and the bind numbers together.

I normally avoid macros, so I weigh the alternatives. A constexpr array of names is cleaner to look at, but the statements are taken as const char*, so the names would have to be joined into a fixed buffer at compile time or into a std::string at run time. The first needs more machinery than the problem deserves, and the second gives up fixed literal SQL. Sharing only the SELECT list in a constant would remove one duplicate but leave the numbers and the INSERT as they are. Literal concatenation handles all of it and keeps the SQL constant, and I can undefine the macros right after the last statement that uses them.

The enumerators go into an unscoped enum with int as its underlying type. RowReader takes an int column, so r.text(kColId) works directly, whereas a scoped enum would need a cast on every read. Because an unscoped enum puts its names into the surrounding namespace, I give them the prefix kCol. They sit in the file's anonymous namespace, so other files do not see them.

SELECT positions start at 0 and bind parameters start at 1. The nine parameters already follow the order of the selected columns, so one small function, param_of, can express the difference of one. For example, kColId is 0 and binds to ?1, kColRewriteEnabled is 7 and binds to ?8, and kColIsBuiltin is 8 and binds to ?9. The timestamp is not part of the record, so it takes the number after the last column, which is 10. These are the numbers that upsert_profile_sql passes today.

The separators need some care. Each piece after the first begins with a comma and a space, so the expansion reads id, name, app_match and so on up to is_builtin, with nothing trailing. A SELECT can continue with FROM, and the INSERT can continue with updated_at and deleted. Expanded this way, the three statements have the same characters as they have now, so neither SQLite nor a stored database sees any difference.

Two parts of the upsert stay hand-written: the VALUES numbers and the SET list. The SET list cannot be a plain expansion, because it deliberately leaves out id and is_builtin. Forgetting a new column there is the nastiest mistake of all, since new profiles would save correctly while changes to existing ones were silently dropped. I add a static_assert that the timestamp's parameter is 10, with a message that names both parts. A tenth column makes that number 11, and the build stops until somebody has looked at kUpsertSql.

The assertion has limits. It counts columns, so it does not prove that the SET entry was actually written, nor that map_profile_row and the bind list handle the new column. It does turn a silent omission into a stop that points at the right statement. Generating the SET list as well would need a second kind of table entry for the kept columns, and I think that would make the table harder to read than the seven assignments it replaces.

The read order in map_profile_row must not change. RowReader keeps the first failure, and is_builtin is currently read before rewrite_style and rewrite_enabled. If a damaged row has an unreadable value in both column 6 and column 8, the reported error is the one for column 8. Sorting the reads by position would look tidier but would report column 6 instead. I keep the order and add a comment, because named columns make such tidying more tempting.

The handling of rewrite_enabled also stays as it is. NULL leaves the field at its starting value, 0 sets false, 1 sets true, and an integer such as 2 sets nothing. Only the way the column is addressed changes, from 7 to kColRewriteEnabled. The signatures of Db and of upsert_profile_sql are untouched, so the callers in the commands, the backup and the seeding need no change.

A useful test stores a profile in which neighbouring switches differ, for instance trailing_period true, manual_punctuation false and rewrite_enabled false, and then compares both get_profile and the matching entry of list_profiles with the original. A second upsert that changes every field except id and is_builtin should come back changed as well, which covers the SET list. A row with two unreadable columns would pin down the error order, although that needs direct access to the database. The column count itself needs no run-time test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // Application profiles: table profiles, listed in the order in which each
-// profile was first stored.
+// profile was first stored. The columns of a record stand in one table,
+// ORLISK_PROFILE_COLUMNS, which gives both their SQL text and their positions.
 #include "app/db/db.h"
 #include "app/db/store_sql.h"
 
@@ -10,27 +11,61 @@
 
 namespace {
 
+// The columns that make up an AppProfile: the name of each position and its piece of an SQL column
+// list. Every piece but the first starts with the separator. The order is fixed here and nowhere
+// else; the SELECT lists, the INSERT list, the reads and the binds all follow it. The macros are
+// undefined again after the last statement that needs them.
+#define ORLISK_PROFILE_COLUMNS(X)                 \
+  X(kColId, "id")                                 \
+  X(kColName, ", name")                           \
+  X(kColAppMatch, ", app_match")                  \
+  X(kColAutoPunctuation, ", auto_punctuation")    \
+  X(kColTrailingPeriod, ", trailing_period")      \
+  X(kColManualPunctuation, ", manual_punctuation") \
+  X(kColRewriteStyle, ", rewrite_style")          \
+  X(kColRewriteEnabled, ", rewrite_enabled")      \
+  X(kColIsBuiltin, ", is_builtin")
+#define ORLISK_COLUMN_POSITION(position, text) position,
+#define ORLISK_COLUMN_TEXT(position, text) text
+
+// Positions in a row of kListSql or kGetSql, from 0. Unscoped, so that they pass as the int that
+// the column readers take.
+enum ProfileColumn : int {
+  ORLISK_PROFILE_COLUMNS(ORLISK_COLUMN_POSITION)
+  kProfileColumnCount
+};
+
 // rowid is the order of first insertion (an upsert keeps it), the order in
 // which match_profile breaks ties.
 constexpr const char* kListSql =
-    "SELECT id, name, app_match, auto_punctuation, trailing_period, manual_punctuation, "
-    "rewrite_style, rewrite_enabled, is_builtin FROM profiles WHERE deleted = 0 ORDER BY rowid";
-// Must select the same columns in the same order as kListSql, since map_profile_row reads both
-// results by position.
+    "SELECT " ORLISK_PROFILE_COLUMNS(ORLISK_COLUMN_TEXT)
+    " FROM profiles WHERE deleted = 0 ORDER BY rowid";
 constexpr const char* kGetSql =
-    "SELECT id, name, app_match, auto_punctuation, trailing_period, manual_punctuation, "
-    "rewrite_style, rewrite_enabled, is_builtin FROM profiles WHERE id = ?1 AND deleted = 0";
+    "SELECT " ORLISK_PROFILE_COLUMNS(ORLISK_COLUMN_TEXT)
+    " FROM profiles WHERE id = ?1 AND deleted = 0";
 // An update keeps is_builtin and deleted: a profile the user deleted stays
 // deleted when a page that still shows it saves it, or an older backup that
 // still holds it is imported.
 constexpr const char* kUpsertSql =
-    "INSERT INTO profiles (id, name, app_match, auto_punctuation, trailing_period, "
-    "manual_punctuation, rewrite_style, rewrite_enabled, is_builtin, updated_at, deleted) "
+    "INSERT INTO profiles (" ORLISK_PROFILE_COLUMNS(ORLISK_COLUMN_TEXT) ", updated_at, deleted) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,0) ON CONFLICT(id) DO UPDATE SET "
     "name=excluded.name, app_match=excluded.app_match, "
     "auto_punctuation=excluded.auto_punctuation, trailing_period=excluded.trailing_period, "
     "manual_punctuation=excluded.manual_punctuation, rewrite_style=excluded.rewrite_style, "
     "rewrite_enabled=excluded.rewrite_enabled, updated_at=excluded.updated_at";
+
+#undef ORLISK_COLUMN_TEXT
+#undef ORLISK_COLUMN_POSITION
+#undef ORLISK_PROFILE_COLUMNS
+
+// The parameter of kUpsertSql that holds a column: SQLite numbers parameters from 1, columns from 0.
+constexpr int param_of(ProfileColumn column) { return column + 1; }
+// The write's timestamp is no part of the record and follows its columns.
+constexpr int kUpdatedAtParam = kProfileColumnCount + 1;
+// VALUES and SET are written by hand, SET because it leaves out the columns an update keeps.
+static_assert(kUpdatedAtParam == 10,
+              "the profile columns changed: revisit VALUES and the SET list of kUpsertSql");
+
 // The is_builtin condition protects the built-in profiles: for such an id no row matches and
 // nothing is changed.
 constexpr const char* kDeleteSql =
@@ -41,18 +76,20 @@
 Result<AppProfile> map_profile_row(const Statement& row) {
   RowReader r(row);
   AppProfile p;
-  p.id = r.text(0);
-  p.name = r.text(1);
-  p.app_match = r.text(2);
-  p.auto_punctuation = r.boolean(3);
-  p.trailing_period = r.boolean(4);
-  p.manual_punctuation = r.boolean(5);
-  p.is_builtin = r.boolean(8);
-  p.rewrite_style = parse_rewrite_style(r.text(6));
+  // The order of the reads matters only for errors: of several unreadable columns, the one read
+  // first is reported, so is_builtin goes before the two translated columns.
+  p.id = r.text(kColId);
+  p.name = r.text(kColName);
+  p.app_match = r.text(kColAppMatch);
+  p.auto_punctuation = r.boolean(kColAutoPunctuation);
+  p.trailing_period = r.boolean(kColTrailingPeriod);
+  p.manual_punctuation = r.boolean(kColManualPunctuation);
+  p.is_builtin = r.boolean(kColIsBuiltin);
+  p.rewrite_style = parse_rewrite_style(r.text(kColRewriteStyle));
   // The column has three states. NULL makes both comparisons false, so the field keeps the value
   // AppProfile starts with; 0 and 1 set it explicitly. Another integer, such as 2, also sets
   // nothing here, whereas the plain boolean columns would read 2 as true.
-  const std::optional<std::int64_t> rewrite = r.opt_integer(7);
+  const std::optional<std::int64_t> rewrite = r.opt_integer(kColRewriteEnabled);
   if (rewrite == 0) p.rewrite_enabled = false;
   if (rewrite == 1) p.rewrite_enabled = true;
   return r.result(std::move(p));
@@ -77,13 +114,16 @@
   if (!stmt) return fail(std::move(stmt).error());
   // The style is stored as a name, not a number. A name that parse_rewrite_style does not know
   // would come back as Casual, so a new style has to be added there as well.
-  for (Status s : {stmt->bind_text(1, p.id), stmt->bind_text(2, p.name),
-                   stmt->bind_text(3, p.app_match), stmt->bind_bool(4, p.auto_punctuation),
-                   stmt->bind_bool(5, p.trailing_period),
-                   stmt->bind_bool(6, p.manual_punctuation),
-                   stmt->bind_text(7, rewrite_style_name(p.rewrite_style)),
-                   stmt->bind_opt_bool(8, p.rewrite_enabled), stmt->bind_bool(9, p.is_builtin),
-                   stmt->bind_int(10, now)}) {
+  for (Status s : {stmt->bind_text(param_of(kColId), p.id),
+                   stmt->bind_text(param_of(kColName), p.name),
+                   stmt->bind_text(param_of(kColAppMatch), p.app_match),
+                   stmt->bind_bool(param_of(kColAutoPunctuation), p.auto_punctuation),
+                   stmt->bind_bool(param_of(kColTrailingPeriod), p.trailing_period),
+                   stmt->bind_bool(param_of(kColManualPunctuation), p.manual_punctuation),
+                   stmt->bind_text(param_of(kColRewriteStyle), rewrite_style_name(p.rewrite_style)),
+                   stmt->bind_opt_bool(param_of(kColRewriteEnabled), p.rewrite_enabled),
+                   stmt->bind_bool(param_of(kColIsBuiltin), p.is_builtin),
+                   stmt->bind_int(kUpdatedAtParam, now)}) {
     if (!s) return s;
   }
   return stmt->run();
